The tests for failing pixfold runs claim that such runs write nothing, but they only look at the requested output and at hidden working files. A failed run could damage an input or leave a stray file in the folder and still pass. For every failing run in that test, check that the folder holds the same files with the same bytes afterwards, and name a damaged or removed file on failure.

The test is called RunsThatFailWriteNothingAndKeepAnExistingOutput, but its comment promises less than its name does: the old output bytes are kept or no file is created, and no working file stays behind. hasWorkingFile only recognises the hidden working file of the rollback storage. Nothing there covers the input files, or a leftover with an ordinary name. The two runs at the end check even less. The -fgquality run only looks for "Processing:" in the output, and the missing-folder run checks the exit code, the "Error:" text and that "no" was not created.

Take the run with "no/such/folder/out.djvu", and suppose that a regression makes it leave out.djvu.tmp in the working folder. The exit code is still 1, "Error:" is still printed and "no" still does not exist, so the present expectations pass. If the folder held n entries before the run, it holds n + 1 afterwards, and a comparison of the two counts fails. Likewise, if a failing run cut a.png short, the present expectations around these calls would not notice, whereas comparing the bytes reports "a.png changed".

I want the check tied to the run itself, so I put it in a small helper, runChangingNothing, which reads the folder, calls runPixfold, compares and returns the RunResult. The callers keep their expectations on exitCode and out exactly as they are. Taking one snapshot at the top of the test would be cheaper, but the loop tries each case with and without an existing out.djvu, so the expected contents differ between iterations. A snapshot directly before each run avoids special handling for that file.

listFolder includes hidden names, which is what I need, but its header promises no order. A run that creates and then removes a working file might also change the order in which the names come back. I therefore do not compare the two lists directly. Each earlier name must still exist with its earlier bytes, and the number of entries must be equal; together these two conditions rule out an extra file. I compare the bytes with != and ADD_FAILURE instead of EXPECT_EQ, because a message full of image bytes helps nobody, while the file name does. When the counts differ, the message prints the names that are present after the run.

The helper compares names and contents, not timestamps, so rewriting a file with identical bytes would still pass, which is fine for what the test promises. The fixtures are a handful of small files, so reading them twice per run should cost little. The program should already satisfy the stronger check, since leaving nothing behind is the behaviour that the test describes. The test's comment also has to state the wider promise, so that it matches what is now verified.

@@ -95,9 +95,31 @@
   const char* absent = nullptr;  // not in the output
 };
 
+// Runs pixfold in `folder` and checks that the folder holds the same files with the same bytes
+// afterwards, hidden ones included.
+RunResult runChangingNothing(const std::string& folder, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = listFolder(folder);
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : names) contents.push_back(readFile(folder + "/" + name));
+  const RunResult r = runPixfold(folder, args);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = folder + "/" + names[i];
+    // The failure names the file; EXPECT_EQ would print its bytes.
+    if (!exists(path)) {
+      ADD_FAILURE() << names[i] << " is gone";
+    } else if (readFile(path) != contents[i]) {
+      ADD_FAILURE() << names[i] << " changed";
+    }
+  }
+  // With every earlier file still there, an equal count means that no file was added.
+  const std::vector<std::string> after = listFolder(folder);
+  EXPECT_EQ(after.size(), names.size()) << "now there: " << ::testing::PrintToString(after);
+  return r;
+}
+
 // Each failing run is tried twice, once with no out.djvu and once with a copy of old.djvu in its
-// place. It must exit 1, end with its message, keep the old bytes or create no file, and leave no
-// working file behind.
+// place. It must exit 1, end with its message, keep the old bytes or create no file, leave no
+// working file behind and change nothing else in the folder.
 TEST(PixfoldErrors, RunsThatFailWriteNothingAndKeepAnExistingOutput) {
   TempDir dir;
   ASSERT_TRUE(makeScan(dir.path(), "a.png"));
@@ -123,7 +145,7 @@
       // last argument. In the -fgquality case it becomes that option's value, so the run has no
       // output name.
       args.back() = "out.djvu";
-      const RunResult r = runPixfold(dir.path(), args);
+      const RunResult r = runChangingNothing(dir.path(), args);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(endsInError(r.out, f.message)) << r.out;
       if (f.absent) {
@@ -138,14 +160,14 @@
     }
   }
   // Not a single file is converted when the output name is missing.
-  const RunResult r = runPixfold(dir.path(), {"a.png", "-fgquality", "out.djvu"});
+  const RunResult r = runChangingNothing(dir.path(), {"a.png", "-fgquality", "out.djvu"});
   // The same -fgquality run again: the missing output name must stop the run before any input is
   // processed.
   EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
 
   // An output inside folders that do not exist must fail with an error line, and the run must not
   // create any of those folders.
-  const RunResult missingFolder = runPixfold(dir.path(), {"a.png", "no/such/folder/out.djvu"});
+  const RunResult missingFolder = runChangingNothing(dir.path(), {"a.png", "no/such/folder/out.djvu"});
   EXPECT_EQ(missingFolder.exitCode, 1);
   EXPECT_NE(missingFolder.out.find("Error:"), std::string::npos) << missingFolder.out;
   EXPECT_FALSE(exists(dir.file("no")));
